The scripted bus in the USB tests holds a single write result, read result and reply, and remembers just the latest request. A test that makes several exchanges over one handle must therefore change those values by hand between calls, and it cannot check the whole conversation afterwards. I want a test to be able to lay out a series of exchanges in advance and compare all requests sent. Use this to cover diagnostics after failed queries, a read of every configuration row, a late echo from an earlier write, and mixed diagnostics and configuration traffic. Existing tests must keep working unchanged.

The scripted bus models one exchange at a time. `interruptWrite` copies the request into `written` and returns `bus_.write_rc`, whatever size the caller asked for. `written` is assigned anew at each call, and the comment above the assignment says as much: it holds the latest request only. This suits a test that makes one call and looks at the result.

It suits a conversation badly. The power monitor probably keeps its handle open and sends many requests over it, so the interesting mistakes are those that show up in the second or third exchange: a stale reply accepted as a fresh one, or a failure that spoils the next query. Such a test can be written today only by assigning `write_rc`, `read_rc` and `reply` between calls, and the earlier requests are lost unless the test copies them out each time.

The default `write_rc` of 2 shows the problem in numbers. A diagnostics request has 2 bytes and a configuration request has 24. If a test makes a diagnostics query and then a configuration read without touching the bus in between, the second write is asked to send 24 bytes and still reports 2. That looks like an incomplete transfer, so the read has to fail, although nothing in the scenario was meant to go wrong. With a series of two exchanges, the first with a write result of 2 and the second with 24, both calls see a complete write.

I considered making the bus return `size` by default, so that each write counts as complete. That would remove the mismatch between 2 and 24, but it would not give each exchange its own reply, and it would change what existing tests get when they rely on the fixed value. A queue of exchanges solves both parts and leaves the single values in place.

So `FakeContext` gets an `Exchange` with the two results and the reply bytes, a `std::deque` of them called `script`, and a `requests` list. A deque fits because entries are appended at the back and consumed from the front. It needs one more standard header. The existing members keep their names and defaults, and while `script` is empty a write returns `write_rc` exactly as before, which is what keeps the present tests unaffected.

The important decision is when an entry is consumed. I take it at the write and copy its values into `write_rc`, `read_rc` and `reply`. If the read consumed it, a failed write would be a trap: the code under test may reasonably skip the read in that case, the entry would stay at the front, and every later exchange would be shifted by one. Consuming at the write gives the right result whether or not a read follows, so the tests do not have to assume either behaviour. It also means that `interruptRead` needs no change.

When the script runs out, the last values stay in force. An extra request would therefore be answered like the one before it and would not fail by itself. I accept this because the new tests compare `requests` as a whole, so one request too many or too few makes the comparison fail. The entry is copied before `pop_front`, so nothing refers to a removed element.

The first new test makes five diagnostics queries on one handle. The first reply holds 135 counts and temperature byte 0xF6, which decode to 20.898 V and -10 degrees. Then come a write that times out, a reply of 23 bytes and a read that times out, and each must return -1 and leave the record alone. Each failing entry carries its own count, 140, 145 or 150, so a value that slipped through would differ from the first one. The last reply holds 155 counts and 31, so 23.994 V shows that the query after the failures decodes its own reply.

The second test reads all the rows of `m4ConfigFields` over one handle. The hand-written request cases cover a few rows with literal bytes, and those remain the check on the actual numbers. The new test takes index and length from the table, so it cannot catch a wrong table entry. What it does catch is a row that sends something other than its own index and length, or a reply that ends up with the wrong row. For the latter, byte 4 of each reply holds the row number plus one, which fits in a byte because the table has 47 rows.

The third test covers an echo that arrives one write late, which I think is the most realistic way for a confirmation to be wrong. Writing 34 V to `VIN_MAX` sends 220 counts, 0xDC, and the matching echo confirms it. Writing 30 V then sends 194 counts, 0xC2, because 30 / 0.1548 is about 193.8. If the supply answers with the echo for 0xDC, the mark and the index are right and only the value differs, so `m4SetConfig` must return -1. The same write with an echo of 0xC2 must return 0.

The test goes on with `TEMP_MIN` and "-10", which sends index 0x1D and the byte 0xF6. The late echo of the `VIN_MAX` write must not confirm it, and its own echo must. The five requests are compared in full, which also shows that each refused write was really sent and not stopped earlier.

The fourth test mixes both kinds of traffic. A diagnostics query, a read of `VIN_MAX` and a write to it each succeed, and in between each kind of call receives the other kind's reply. The diagnostics mark is 0x21 and the configuration mark is 0x31, so a configuration read that gets a sound diagnostics reply must return -1, and a diagnostics query that gets a sound configuration reply must return -1 with its record unchanged. A last query must succeed, so neither mix-up may leave a lasting effect.

All expected results follow from the documented contract of `m4GetDiagnostics`, `m4GetConfig` and `m4SetConfig`: complete transfers, the right mark, and for a write an echo of index and value. Two things I leave out on purpose. I do not assert whether a read is attempted after a failed write, since the contract does not say, and I do not look at the caller's buffer after a failed configuration read for the same reason.

The scripts do assume that one call makes one request. If a retry were ever added to the exchange, a scripted failure would be followed by the next entry within the same call, and these tests would fail. I think that is right, because a retry changes what the supply sees on the bus and should be a deliberate decision. Nothing outside the test needs to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -73,6 +76,18 @@
   // must set this to 24 or the write looks incomplete.
   int write_rc = 2;
   std::vector<std::uint8_t> written;
+  // One exchange of a series: the results of its two transfers and the bytes its read returns.
+  struct Exchange {
+    int write_rc;
+    int read_rc;
+    std::vector<std::uint8_t> reply;
+  };
+  // For tests that make several exchanges over one handle. Each write takes the first entry left
+  // and puts its values in write_rc, read_rc and reply, where they stay until the next entry is
+  // taken. While the script is empty, those three are used as they stand.
+  std::deque<Exchange> script;
+  // Every request in the order of the writes; `written` is the last of them.
+  std::vector<std::vector<std::uint8_t>> requests;
 
   int findBusses() override {
     calls.push_back("findBusses");
@@ -133,6 +148,16 @@
   // Recorded even when the scripted result is an error, and replaced by the next write, so
   // `written` holds the latest request only.
   bus_.written.assign(bytes, bytes + size);
+  bus_.requests.push_back(bus_.written);
+  // The entry is taken here and not at the read, because a caller may skip the read after a failed
+  // write; the next exchange still has to start with its own entry.
+  if (!bus_.script.empty()) {
+    const FakeContext::Exchange next = bus_.script.front();
+    bus_.script.pop_front();
+    bus_.write_rc = next.write_rc;
+    bus_.read_rc = next.read_rc;
+    bus_.reply = next.reply;
+  }
   return bus_.write_rc;
 }
 int FakeHandle::interruptRead(int endpoint, std::uint8_t* bytes, int size, int timeout_ms) {
@@ -355,6 +380,36 @@
 
 }  // namespace
 
+TEST(M4Exchange, a_query_after_failed_ones_decodes_its_own_reply) {
+  ScriptedSupply supply;
+  ASSERT_TRUE(supply.handle);
+  const auto diagnostics = [](std::uint8_t vin, std::uint8_t temp) {
+    Bytes m = message({0x21, 0x00, vin});
+    m[12] = temp;
+    return m;
+  };
+  // Every reply has a count of its own, so a value taken from the wrong exchange shows.
+  supply.bus.script = {{2, 24, diagnostics(135, 0xF6)},
+                       {-ETIMEDOUT, 24, diagnostics(140, 1)},
+                       {2, 23, diagnostics(145, 2)},
+                       {2, -ETIMEDOUT, diagnostics(150, 3)},
+                       {2, 24, diagnostics(155, 31)}};
+  m4DiagValues v = kUntouched;
+  ASSERT_EQ(m4GetDiagnostics(*supply.handle, &v), 0);
+  EXPECT_NEAR(v.vin, 20.898, 1e-5);
+  EXPECT_EQ(v.temp, -10);
+  const float first_vin = v.vin;
+  for (const char* failure : {"request not sent", "reply of 23 bytes", "no reply"}) {
+    EXPECT_EQ(m4GetDiagnostics(*supply.handle, &v), -1) << failure;
+    EXPECT_EQ(v.vin, first_vin) << failure;
+    EXPECT_EQ(v.temp, -10) << failure;
+  }
+  ASSERT_EQ(m4GetDiagnostics(*supply.handle, &v), 0);
+  EXPECT_NEAR(v.vin, 23.994, 1e-5);
+  EXPECT_EQ(v.temp, 31);
+  EXPECT_EQ(supply.bus.requests, (std::vector<Bytes>(5, Bytes{0x81, 0x00})));
+}
+
 struct ReadRequest {
   const char* name;
   int row;
@@ -387,6 +442,26 @@
                                            ReadRequest{"off_hard_0", 31, message({0xA4, 0xA1, 0x22, 0x02})},
                                            ReadRequest{"reset", 46, message({0xA4, 0xA1, 0xFF, 0x01})}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(M4ConfigRead, every_row_sends_its_own_index_and_length) {
+  ScriptedSupply supply;
+  ASSERT_TRUE(supply.handle);
+  std::vector<Bytes> requests;
+  for (const m4FieldDef& field : m4ConfigFields) {
+    const auto index = static_cast<std::uint8_t>(field.index);
+    const auto length = static_cast<std::uint8_t>(m4TypeLengths[field.type]);
+    requests.push_back(message({0xA4, 0xA1, index, length}));
+    // Byte 4 is the row number plus one, different for every row and never 0.
+    const auto mark = static_cast<std::uint8_t>(requests.size());
+    supply.bus.script.push_back({24, 24, message({0x31, 0x00, index, length, mark})});
+  }
+  for (int row = 0; row < m4NumConfigFields; ++row) {
+    std::uint8_t reply[24] = {};
+    ASSERT_EQ(m4GetConfig(*supply.handle, row, reply), 0) << m4ConfigFields[row].name;
+    EXPECT_EQ(reply[4], row + 1) << m4ConfigFields[row].name;
+  }
+  EXPECT_EQ(supply.bus.requests, requests);
+}
 
 struct WriteRequest {
   const char* name;
@@ -436,6 +511,37 @@
   supply.bus.reply = message({0x31, 0xAB, 0xFF, 0xCD, 0x00, 0x00});
   for (std::size_t i = 6; i < 24; ++i) supply.bus.reply[i] = 0xA5;
   EXPECT_EQ(m4SetConfig(*supply.handle, 46, "0"), 0);
+}
+
+TEST(M4ConfigWrite, a_late_echo_of_an_earlier_write_confirms_nothing) {
+  ScriptedSupply supply;
+  ASSERT_TRUE(supply.handle);
+  // 34 V is 220 counts (0xDC) and 30 V is 194 (0xC2).
+  const Bytes echo_34_volts = message({0x31, 0x00, 0x07, 0x01, 0xDC, 0x00});
+  const Bytes echo_30_volts = message({0x31, 0x00, 0x07, 0x01, 0xC2, 0x00});
+  const Bytes echo_temp_min = message({0x31, 0x00, 0x1D, 0x01, 0xF6, 0x00});
+  const struct {
+    const char* field;
+    const char* text;
+    Bytes request;
+    Bytes echo;
+    int result;
+  } writes[] = {
+      {"VIN_MAX", "34", message({0xA4, 0xA0, 0x07, 0x01, 0xDC}), echo_34_volts, 0},
+      {"VIN_MAX", "30", message({0xA4, 0xA0, 0x07, 0x01, 0xC2}), echo_34_volts, -1},
+      {"VIN_MAX", "30", message({0xA4, 0xA0, 0x07, 0x01, 0xC2}), echo_30_volts, 0},
+      {"TEMP_MIN", "-10", message({0xA4, 0xA0, 0x1D, 0x01, 0xF6}), echo_30_volts, -1},
+      {"TEMP_MIN", "-10", message({0xA4, 0xA0, 0x1D, 0x01, 0xF6}), echo_temp_min, 0},
+  };
+  std::vector<Bytes> requests;
+  for (const auto& w : writes) {
+    requests.push_back(w.request);
+    supply.bus.script.push_back({24, 24, w.echo});
+  }
+  for (const auto& w : writes) {
+    EXPECT_EQ(m4SetConfig(*supply.handle, m4ConfigField(w.field), w.text), w.result) << w.field << " " << w.text;
+  }
+  EXPECT_EQ(supply.bus.requests, requests);
 }
 
 // The reply is given in full for each case, so that the counts and the contents can be wrong
@@ -536,6 +642,33 @@
   EXPECT_TRUE(supply.bus.calls.empty()) << supply.bus.calls.front();
 }
 
+TEST(M4Config, diagnostics_and_configuration_share_a_handle_but_not_their_replies) {
+  ScriptedSupply supply;
+  ASSERT_TRUE(supply.handle);
+  const Bytes diagnostics = message({0x21, 0x00, 135});
+  const Bytes limit = message({0x31, 0x00, 0x07, 0x01, 0xDC});
+  const Bytes echo = message({0x31, 0x00, 0x07, 0x01, 0xC2});
+  // The third and fourth exchanges are complete, but each gets the other kind's reply.
+  supply.bus.script = {{2, 24, diagnostics}, {24, 24, limit}, {24, 24, diagnostics},
+                       {2, 24, limit},       {24, 24, echo},  {2, 24, diagnostics}};
+  m4DiagValues v = kUntouched;
+  std::uint8_t reply[24] = {};
+  EXPECT_EQ(m4GetDiagnostics(*supply.handle, &v), 0);
+  EXPECT_EQ(m4GetConfig(*supply.handle, 7, reply), 0);
+  EXPECT_EQ(Bytes(reply, reply + 24), limit);
+  EXPECT_EQ(m4GetConfig(*supply.handle, 7, reply), -1);
+  v = kUntouched;
+  EXPECT_EQ(m4GetDiagnostics(*supply.handle, &v), -1);
+  EXPECT_EQ(v.vin, kUntouched.vin);
+  EXPECT_EQ(m4SetConfig(*supply.handle, 7, "30"), 0);
+  EXPECT_EQ(m4GetDiagnostics(*supply.handle, &v), 0);
+  EXPECT_NEAR(v.vin, 20.898, 1e-5);
+  const Bytes query{0x81, 0x00};
+  const Bytes read = message({0xA4, 0xA1, 0x07, 0x01});
+  const Bytes write = message({0xA4, 0xA0, 0x07, 0x01, 0xC2});
+  EXPECT_EQ(supply.bus.requests, (std::vector<Bytes>{query, read, read, query, write, query}));
+}
+
 TEST(M4Simulated, reads_the_simulated_supply) {
   // The supply's clock reads this variable by reference, so a test moves time by assigning to it.
   // It must be declared before the supply, which goes on using it.
